The perft tests check the split by root move only for the opening position at depth 3, and even there they look at little more than the first move, the last move and the total. A split with wrong counts in the middle would pass. When a comparison with the reference generator fails, the message gives two totals and a FEN, not the root move responsible. Please check the split against the reference generator wherever the totals are checked, cover promotion and castling root moves with explicit expectations, and make a failing known count show its split.

The tests here compare move path totals with two sources: fixed known counts, and the count that the reference generator gives through `ListedPaths`. Both are single numbers per position. `Divide`, which splits the same total by root move, is exercised in one test only, on the start position at depth 3.

That test is thin. It checks that there are 20 lines, that the first is `b1a3 ` with 400, that the last is named `h2h4 `, and that the counts sum to 8902. The count of the last line is not checked, and the 18 lines between them are neither named nor counted. If two middle lines had their counts exchanged, the sum would still be 8902 and every expectation would hold.

The second weakness is what a failure says. A mismatch on a position of play prints two totals and the FEN. The usual next step with perft is to split by root move and find the one that disagrees, and the test leaves that to whoever reads the log. The oracle already has the information, because its paths start from its own root moves.

So I want the oracle's result as a split. `ListedSplit` takes the reference generator's root moves in order and gives each one the `ListedPaths` count of the position after it, at `depth - 1`. The result uses `TDivideLine`, so it lines up directly with what `Divide` returns. Order matters as well as content: `Divide` promises generation order, and the reference generator defines the order that the real generator must follow.

The comparison goes into `SameSplit`, which returns a `testing::AssertionResult`. I prefer that to a loop of `EXPECT_EQ` calls in each test, because three tests need it and one missing root move would otherwise shift every later line and flood the log. It stops at the first line where the move or the count differs and reports both. If one list is simply a prefix of the other, it reports the two sizes.

The existing comparison of `Perft` with the reference must stay, since `Perft` and `Divide` are separate entry points and either could go wrong alone. Calling both `ListedPaths` and `ListedSplit` would walk the reference tree twice, and the reference is the slow side because it plays every candidate on a copy. Instead each test builds the listed split once and compares `Perft` with its sum from `SplitTotal`. For any depth of at least 1 that sum is the same number `ListedPaths` gives. The depths in these tests are 2 and 3, so depth 0, where the reference total is 1 but a split is empty, does not arise. The added cost is one `Divide` per position.

I put the split check before the total. In the two tests that use `ASSERT_` macros, the first failure ends the test, so the more specific message should come first. If the split agrees and only `Perft` is wrong, the second assertion still catches it. The test on unplayed positions uses `EXPECT_`, so there both results appear and the remaining cases still run.

For the known counts there is no reference split to compare with, and some of those cases run into millions of paths, so I do not want a second enumeration on every run. Appending `SplitText(Divide(pos, c.depth))` to the failing `EXPECT_EQ` is enough: googletest evaluates the streamed message only when the expectation fails. A passing run costs the same as today, and a failing one prints the FEN, the depth and one line per root move, ready to hold against a split from any other source.

The altered and unplayed positions deserve a thought, since they contain odd bytes and kings that can be taken. Nothing special is needed for them: the totals are already required to match there, and the move generator is documented to list exactly the texts of the reference in the same order. `Divide` probably builds its lines from that same generator. A position without moves gives two empty splits, which compare as equal, and a total of 0.

An oracle comparison alone could hide a mistake shared by both sides, so I also want one split worked out by hand. The position `8/P1k5/K7/8/8/8/8/8 w - - 0 1` at depth 2 is small enough. The white king can go only to b5 or a5, and the pawn promotes in four ways. Black then has 5 replies after `a6b5 `, 6 after `a6a5 `, 2 after `a7a8Q`, 3 after `a7a8R`, 5 after `a7a8B` and 6 after `a7a8N`. The queen leaves just d6 and d7, while the rook also leaves c6. Today no expectation pins any of these lines; with the new test a lost promotion letter or two letters in the wrong order fails at once.

Castling is the other root move with a rule of its own, because it comes last in the order. In `5k2/8/8/8/8/8/8/4K2R w K - 0 1` the last line at depth 2 must be `e1g1 `. After it the rook on f1 gives check along the open f-file, so the black king may go to e8, e7, g8 or g7 but not to f7, which makes the count 4. This pins both the place of castling in the list and the fact that the rook has moved with the king.

With `SplitTotal` available, the start position test can use it for its 8902 check instead of its own loop, with the same expectation. The opening comment of the file also needs a small correction, because the reference now vouches for the split as well as for the counts. No production code is involved, and no existing expectation is loosened.

@@ -1,5 +1,5 @@
-// Move path counts of well-known positions, the same counts as the reference generator gives ply
-// by ply, and the split by root move.
+// Move path counts of well-known positions, and the same counts and the same split by root move as
+// the reference generator gives ply by ply.
 #include <gtest/gtest.h>
 
 #include "chess/perft.h"
@@ -39,12 +39,27 @@
     {kCornerPromotions, 4, 764007},
 };
 
+// The sum of the counts of a split.
+std::uint64_t SplitTotal(const std::vector<TDivideLine>& lines) {
+  std::uint64_t total = 0;
+  for (const TDivideLine& line : lines) total += line.count;
+  return total;
+}
+
+// A split as text for failure messages, one root move a line.
+std::string SplitText(const std::vector<TDivideLine>& lines) {
+  std::string text;
+  for (const TDivideLine& line : lines) text += line.move + " " + std::to_string(line.count) + "\n";
+  return text;
+}
+
 class PerftTest : public testing::TestWithParam<TPerftCase> {};
 
 TEST_P(PerftTest, CountsTheKnownNumberOfPositions) {
   const TPerftCase& c = GetParam();
   const TPosition pos = std::string_view(c.fen) == "startpos" ? StartPosition() : Fen(c.fen);
-  EXPECT_EQ(Perft(pos, c.depth), c.count);
+  // The split is worked out only when the count is wrong.
+  EXPECT_EQ(Perft(pos, c.depth), c.count) << c.fen << " at depth " << c.depth << "\n" << SplitText(Divide(pos, c.depth));
 }
 
 INSTANTIATE_TEST_SUITE_P(KnownCounts, PerftTest, testing::ValuesIn(kCases));
@@ -57,11 +72,37 @@
   return total;
 }
 
+// The same paths split by the reference generator's root moves, in its order, for a depth of at
+// least 1: what Divide must equal.
+std::vector<TDivideLine> ListedSplit(const TPosition& pos, int depth) {
+  std::vector<TDivideLine> lines;
+  for (const std::string& move : TReferenceGenerator(pos).Moves(0)) {
+    lines.push_back({move, ListedPaths(MakeMove(pos, move, true), depth - 1)});
+  }
+  return lines;
+}
+
+// Success when both splits have the same moves in the same order with the same counts; a failure
+// names the first line where they part.
+testing::AssertionResult SameSplit(const std::vector<TDivideLine>& actual, const std::vector<TDivideLine>& expected) {
+  for (std::size_t n = 0; n < actual.size() && n < expected.size(); ++n) {
+    if (actual[n].move == expected[n].move && actual[n].count == expected[n].count) continue;
+    return testing::AssertionFailure() << "root move " << n + 1 << " is " << actual[n].move << " with " << actual[n].count
+                                       << ", expected " << expected[n].move << " with " << expected[n].count;
+  }
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " root moves, expected " << expected.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PerftTest, CountsAsTheReferenceGeneratorOnPositionsOfPlay) {
   const std::vector<TPosition> positions = PositionsOfPlay();
   for (std::size_t n = 0; n < positions.size(); ++n) {
     const int depth = n % 32 == 0 ? 3 : 2;
-    ASSERT_EQ(Perft(positions[n], depth), ListedPaths(positions[n], depth)) << PositionToFen(positions[n]);
+    const std::vector<TDivideLine> listed = ListedSplit(positions[n], depth);
+    ASSERT_TRUE(SameSplit(Divide(positions[n], depth), listed)) << PositionToFen(positions[n]);
+    ASSERT_EQ(Perft(positions[n], depth), SplitTotal(listed)) << PositionToFen(positions[n]);
   }
 }
 
@@ -90,7 +131,9 @@
     TPosition pos = Fen(c.fen);
     for (const auto& [cell, byte] : c.cells) pos.cell[cell] = byte;
     if (c.swapSides) pos.SetState(pos.State() == stWhiteToMove ? stBlackToMove : stWhiteToMove);
-    EXPECT_EQ(Perft(pos, 3), ListedPaths(pos, 3)) << c.fen;
+    const std::vector<TDivideLine> listed = ListedSplit(pos, 3);
+    EXPECT_TRUE(SameSplit(Divide(pos, 3), listed)) << c.fen;
+    EXPECT_EQ(Perft(pos, 3), SplitTotal(listed)) << c.fen;
   }
 }
 
@@ -99,7 +142,9 @@
   std::mt19937 random(21);
   for (int round = 0; round < 300; ++round) {
     const TPosition pos = AlteredPosition(positions, random);
-    ASSERT_EQ(Perft(pos, 2), ListedPaths(pos, 2)) << PositionToFen(pos);
+    const std::vector<TDivideLine> listed = ListedSplit(pos, 2);
+    ASSERT_TRUE(SameSplit(Divide(pos, 2), listed)) << PositionToFen(pos);
+    ASSERT_EQ(Perft(pos, 2), SplitTotal(listed)) << PositionToFen(pos);
   }
 }
 
@@ -109,12 +154,25 @@
   EXPECT_EQ(lines.front().move, "b1a3 ");
   EXPECT_EQ(lines.front().count, 400u);
   EXPECT_EQ(lines.back().move, "h2h4 ");
-  std::uint64_t total = 0;
-  for (const TDivideLine& line : lines) total += line.count;
-  EXPECT_EQ(total, 8902u);
+  EXPECT_EQ(SplitTotal(lines), 8902u);
   EXPECT_TRUE(Divide(StartPosition(), 0).empty());
   EXPECT_EQ(Perft(StartPosition(), 0), 1u);
 }
 
+TEST(DivideTest, GivesEachPromotionItsOwnLine) {
+  // the black king's replies, counted by hand
+  const std::vector<TDivideLine> expected = {{"a6b5 ", 5}, {"a6a5 ", 6}, {"a7a8Q", 2},
+                                             {"a7a8R", 3}, {"a7a8B", 5}, {"a7a8N", 6}};
+  EXPECT_TRUE(SameSplit(Divide(Fen("8/P1k5/K7/8/8/8/8/8 w - - 0 1"), 2), expected));
+}
+
+TEST(DivideTest, ListsCastlingLast) {
+  const std::vector<TDivideLine> lines = Divide(Fen("5k2/8/8/8/8/8/8/4K2R w K - 0 1"), 2);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().move, "e1g1 ");
+  // the rook on f1 gives check, so the king must leave the f-file
+  EXPECT_EQ(lines.back().count, 4u);
+}
+
 }  // namespace
 }  // namespace chess_test
